Some command-line tests can pass without looking at any file contents. The read helper returns empty text for a file that cannot be opened, and the write helper ignores a failed write. Two missing 3D models therefore compare equal, an empty library file counts as one without properties, and an empty baseline from a run on its own is accepted. A test should fail, naming the file, when a helper cannot open or write it, and also when the model, that library file, a baseline or the step command's summary is empty. The program's behaviour stays as it is.

`ReadAll` builds a string from an `std::ifstream` without asking whether the stream opened. For a path that does not exist, the iterator pair yields nothing and the caller gets an empty string, exactly as it would for an empty file that does exist. `Write` has the mirror problem: it streams the text into a temporary `std::ofstream`, drops it and returns the path whether or not anything arrived.

That matters because several checks are satisfied by empty text. The step test compares `ReadAll(step)` with `ReadAll(again)`. If neither file exists, both sides are the empty string, the strings are equal and the check passes. The exit status is asserted just before, but a status of 0 with no file behind it is one of the faults this comparison ought to catch. Under the new lines the same situation gives a failure from each `ReadAll` call, each naming its path, and a further failure because `model` is empty.

The check after `--no-properties` has the same weakness in a simpler form. It searches the library file for `PROP` and expects `std::string::npos`. If the second export leaves `demo-board.emp` with zero bytes, the search returns `npos` and the test is content, although the whole library is gone and not only its properties. `ReadAll` alone cannot report this, because the file opens normally. I therefore keep the text in `library` and require it to be non-empty before searching it. Printing the text when `PROP` does turn up also makes that failure easier to read.

The baselines in `alone` need the same care. Each export on its own fills `alone[k][name]`, and these texts are probably what the files of the simultaneous runs are compared with later. An empty baseline would accept an empty shared file. I use `ASSERT_FALSE` there, because continuing with a worthless baseline only produces results that mean nothing. The loop sits in the test body next to an existing `ASSERT_EQ`, so a fatal assertion is allowed.

I considered making `ReadAll` reject empty files as well, which would cover all of these with one check. That is too strict for a general helper: a captured error stream may properly be empty, and such files are probably read through it too. Whether a file can be opened is a question for the helper, while whether it may be empty depends on the caller. Inside the helpers I use `EXPECT_TRUE`, because both return a `std::string` and the fatal assertions of GoogleTest only work in functions returning void. `ReadAll` still returns an empty string after reporting, so the test goes on and shows its other failures.

For `Write`, checking the stream straight after `<<` is not enough. A short text may sit in the buffer until the file is closed, and an error while the destructor flushes is lost. I give the stream a name, call `close()`, which sets `failbit` when the flush fails, and only then check `good()`. A path in a directory that does not exist returns as if all were well today; with the check it fails at once with "cannot write" and the path. An input cut short matters most where the test expects the program to reject it, since a truncated snapshot may be refused for the wrong reason.

The step test has one more silent case. `lines` starts as `command.out`, and its comment says the report has the same lines. If the command printed neither a summary nor notes, the expected text would be empty, and an empty ending probably matches any report. Requiring `command.out` to be non-empty rules that out, and it follows from the comment that the summary comes first.

These are sharper checks on what the tests already rely on, so no separate test is needed, and the existing comparisons keep their meaning. What remains to be confirmed is that each file read through `ReadAll` really exists at that point in a healthy run. That should hold, since the reads I touch follow an asserted successful exit. No new header is needed, because `<fstream>` and GoogleTest already supply everything used.

@@ -45,7 +45,10 @@
 }
 
 std::string Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered can fail to arrive only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
 }
 
@@ -236,8 +239,11 @@
         "board": [[0,0,0],[100,0,0],[0,0,1]], "components": [)" + components + "]}}";
 }
 
+// The whole of a file. One that cannot be opened fails the test and is not just an empty text:
+// two missing files would compare equal. Whether a file may be empty is for the caller to say.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -252,7 +258,11 @@
     for (const std::string& snap : {a, b}) {
         fs::path out = dir / ("alone" + std::to_string(k));
         ASSERT_EQ(Cli({"export", snap, "--out-dir", out.string(), "--no-autogen"}).status, 0);
-        for (const char* name : {"same.emn", "same.emp"}) alone[k][name] = ReadAll(out / name);
+        for (const char* name : {"same.emn", "same.emp"}) {
+            alone[k][name] = ReadAll(out / name);
+            // An empty text to compare with would accept an empty shared file.
+            ASSERT_FALSE(alone[k][name].empty()) << (out / name).string() << " is empty";
+        }
         ++k;
     }
 
@@ -493,7 +503,10 @@
         args.push_back("--overwrite");
         Result without = Cli(args);
         ASSERT_EQ(without.status, 0) << without.err;
-        EXPECT_EQ(ReadAll(out / "demo-board.emp").find("PROP"), std::string::npos);
+        // The properties are gone, not the library: an empty file would hold no PROP either.
+        const std::string library = ReadAll(out / "demo-board.emp");
+        EXPECT_FALSE(library.empty()) << (out / "demo-board.emp").string() << " is empty";
+        EXPECT_EQ(library.find("PROP"), std::string::npos) << library;
     }
 }
 
@@ -516,7 +529,11 @@
         const fs::path again = out / "again" / "demo-board.step";
         Result command = Cli({"step", (out / "demo-board.emn").string(), "-o", again.string()});
         ASSERT_EQ(command.status, 0) << command.err;
-        EXPECT_EQ(ReadAll(step), ReadAll(again));
+        const std::string model = ReadAll(step);
+        EXPECT_FALSE(model.empty()) << step.string() << " is empty";
+        EXPECT_EQ(model, ReadAll(again));
+        // Every report ends with an empty text, so there has to be a summary to look for.
+        EXPECT_FALSE(command.out.empty()) << "the step command printed no summary";
         std::string lines = command.out;  // the summary, then what was left out, as the report has them
         std::stringstream notes(command.err);
         for (std::string note; std::getline(notes, note);) lines += note + "\n";
